The hatch link test promises that the way to the next line runs through every corner between two lines. So far it expects a single corner, (20, 10), and the turn on the right side has no corner in between. We want it to cover a right-hand turn with two corners strictly between the lines, in order. It should also cover a region wider than the strip, with and without a hole across the way. Planning from an already indexed region should be held to the same links, because a mistake there would send the tool through material.

The comment at the top of the test says that the way runs along the side the lines turn on and through every corner between them. The checks pin down less than that. The strip's own region expects one via point, (20, 10), and the loop over `c.via` therefore compares one point at most there. For `links[1]`, the test says that the way goes up the right side from y 5 to y 10 with no corner in between, and it expects an empty `via`.

So three kinds of mistake could pass. A planner that returns only the first corner of a side, or returns several in the wrong order, still gives (20, 10) for the strip's own region. A planner that never looks for corners on the right side still gives the empty `via` that `links[1]` expects. One that handles a corner level with a hatch line but misses a corner strictly between two lines would probably pass as well, since (20, 10) lies at the height where the way starts.

I close these gaps with a second strip, `NarrowingStrip`. Its right side runs up x 30 to y 7, steps in to x 20 and continues up, while its left side stays at x 0. The hatch lines are at y 5, 10 and 15. The first pass ends at (30, 5) and the second starts at (20, 10), so the way up the right side must go through (30, 7) and then (20, 7). Neither corner is level with a hatch line. The second pass then ends at (0, 10), and the way to (0, 15) is straight, so the third link has no corner and no lift.

I considered giving every case in the table its own strip and its own expectations for all three links. That would make the existing rows longer for the sake of one new shape, and their expectations concern the third line only. A separate test for the right-hand turn reads better. It also checks `HatchPass` at both ends of the turn, so a wrong assumption about the zig-zag direction shows up as such and not as a puzzling corner list.

The regions in the table need something too. The strip's own region has the side as its boundary, and the neighbouring rows each change that one contour. I add the full rectangle from (0, 0) to (30, 20). The way from (0, 10) to (20, 10) and up to (20, 15) then runs through its interior, and the expected result is still no lift and the single corner (20, 10), because the way follows the strip's side and not the region's outline. With a hole from (8, 8) to (12, 12) in the same rectangle, the first stretch crosses the hole between x 8 and x 12, so the expectation becomes a lift with no corners. The right side at x 30 is untouched by the hole, so the checks on `links[1]` hold for both rows.

`PlanHatchLinks` also has an overload that takes a `polyclip::RegionIndex`, which is documented as giving the same answer with the outline indexed once for all strips. I run it for every row of the table and compare each link with the one planned from the contours. Comparing all three links, and not just the third, also catches an index that goes wrong on the simple ones.

With this many comparisons, the inline loop would have to be repeated, so I move it into `ExpectLink`. It keeps the same strictness: `lift` must match, the number of corners must match before any is read, and both coordinates are compared with `EXPECT_DOUBLE_EQ`. It names the hatch line in a trace, because otherwise a failure would point to the helper without saying which link is wrong. The indexed run gets a trace of its own for the same reason.

The expected values follow from the documented contract of the planner: every corner on the turning side, in order, and a lift where that way leaves the region. The coordinates are small whole numbers, and the corners should be the strip's own points, so exact comparison is reasonable. The comment at the top gains a sentence about the indexed region, since the test now covers it.

@@ -1,6 +1,7 @@
 // The way from one hatch line of a strip to the next: along the side the
 // lines turn on, through every corner between them, the corner level with
-// a line included; up and over where that way would leave the region.
+// a line included; up and over where that way would leave the region. The
+// same links whether the region is given by its contours or indexed.
 #include "geometry/HatchLinks.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
 
 const polyclip::Contour L = {{{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {0, 10}}, false};
 
+// A strip that narrows on the right at y 7, strictly between the first two
+// of its hatch lines at y 5, 10 and 15: the turn is from (30, 5) to (20, 10).
+PolygonEx NarrowingStrip()
+{
+    PolygonEx strip;
+    for (const TPointEx& p : {P(0, 0), P(30, 0), P(0, 7), P(30, 7), P(0, 7), P(20, 7), P(0, 20), P(20, 20)})
+        strip.AddPoint(p);
+    strip.PointCount = int32_t(strip.Points.size());
+    strip.HatchLines = {TLineObject(P(0, 5), P(30, 5)), TLineObject(P(0, 10), P(20, 10)),
+                        TLineObject(P(0, 15), P(20, 15))};
+    return strip;
+}
+
+void ExpectLink(const std::vector<THatchLink>& links, std::size_t k, bool lift, const std::vector<TPointEx>& via)
+{
+    SCOPED_TRACE("into line " + std::to_string(k));
+    EXPECT_EQ(links[k].lift, lift);
+    ASSERT_EQ(links[k].via.size(), via.size());
+    for (std::size_t i = 0; i < via.size(); ++i) {
+        EXPECT_DOUBLE_EQ(links[k].via[i].x, via[i].x);
+        EXPECT_DOUBLE_EQ(links[k].via[i].y, via[i].y);
+    }
+}
+
 } // namespace
 
 TEST(HatchLinks, TheWayRunsThroughTheSidesCornersOrLiftsWhereItWouldLeaveTheRegion)
@@ -41,6 +66,9 @@
     };
     const std::vector<Case> cases = {
         {"the strip's own region", {L}, false, {P(20, 10)}},
+        {"a region wider than the strip", {{{{0, 0}, {30, 0}, {30, 20}, {0, 20}}, false}}, false, {P(20, 10)}},
+        {"a wider region with a hole across the way",
+         {{{{0, 0}, {30, 0}, {30, 20}, {0, 20}}, false}, {{{8, 8}, {8, 12}, {12, 12}, {12, 8}}, true}}, true, {}},
         {"a notch into the side", {{{{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {12, 10}, {10, 8}, {8, 10}, {0, 10}}, false}},
          true, {}},
         {"a region whose upright leans away from the side",
@@ -61,11 +89,26 @@
         // Up the right side from y 5 to y 10: no corner in between.
         EXPECT_FALSE(links[1].lift);
         EXPECT_TRUE(links[1].via.empty());
-        EXPECT_EQ(links[2].lift, c.lift);
-        ASSERT_EQ(links[2].via.size(), c.via.size());
-        for (std::size_t i = 0; i < c.via.size(); ++i) {
-            EXPECT_DOUBLE_EQ(links[2].via[i].x, c.via[i].x);
-            EXPECT_DOUBLE_EQ(links[2].via[i].y, c.via[i].y);
-        }
+        ExpectLink(links, 2, c.lift, c.via);
+        SCOPED_TRACE("the region indexed beforehand");
+        const std::vector<THatchLink> indexed = PlanHatchLinks(strip, polyclip::RegionIndex(c.region));
+        ASSERT_EQ(indexed.size(), links.size());
+        for (std::size_t k = 0; k < links.size(); ++k)
+            ExpectLink(indexed, k, links[k].lift, links[k].via);
     }
 }
+
+TEST(HatchLinks, TheWayUpTheRightSideTakesBothCornersBetweenTwoLinesInOrder)
+{
+    const PolygonEx strip = NarrowingStrip();
+    EXPECT_EQ(HatchPass(strip, 0).second.x, 30);
+    EXPECT_EQ(HatchPass(strip, 1).first.x, 20);
+    const std::vector<polyclip::Contour> region = {
+        {{{0, 0}, {30, 0}, {30, 7}, {20, 7}, {20, 20}, {0, 20}}, false}};
+    const std::vector<THatchLink> links = PlanHatchLinks(strip, region);
+    ASSERT_EQ(links.size(), 3u);
+    ExpectLink(links, 0, false, {});
+    ExpectLink(links, 1, false, {P(30, 7), P(20, 7)});
+    // Up the straight left side from y 10 to y 15.
+    ExpectLink(links, 2, false, {});
+}
